BuildChatCompleteJSON spells out its fixed layout one small append at a time, so a single line of the request body is spread over several statements and its shape is hard to see or check. Make the code read close to the text it produces, with less repetition. The body must stay identical byte for byte, and building it must not start joining temporary strings.

BuildChatCompleteJSON assembles the body through a long run of `out +=` statements, each adding one fragment. The "model" line alone takes an indent, an opening fragment, the value and a closing fragment, and the same pattern comes back for "temperature" and "max_tokens". There are 22 such statements for the opening, the message objects and the tail, besides the one that writes the comma between messages. Nothing is wrong with the output. The cost is in reading: to check a quote, a comma or a newline, I have to reassemble the line in my head.

The repetition comes from having no way to append several fragments in one statement. I want a small variadic template in the anonymous namespace that applies `out +=` to each argument in turn through a comma fold. The comma operator guarantees left-to-right order, so the fragments land in the order they are written. Each argument is taken by const reference, which suits the string literals, the `std::string_view` indents, `model`, and the temporaries from JsonEscape and `std::to_string`, since those temporaries live until the end of the full call.

I considered a helper that writes one named member, but the layout is not regular enough. "model" has a blank after the colon and opens a quote, while "messages" is followed directly by a bracket, so such a helper would need special cases. Chaining `operator+` would be just as short, but it builds temporary strings and works against the `reserve` call just above. Handing the job to a JSON library would put the fixed whitespace at risk. The temperature stays a separate `companion::AppendFloat(out, temperature)` call, because that function already writes straight into `out`.

Take one line with role "system" and content "Hi", model "m", temperature 1.1f and 300 tokens. Today the message part comes from five statements and gives `{"role": "system", "content": "Hi"}`; afterwards one call with the same five fragments gives the same text. The tail is `],`, a newline, `kMemberIndent`, `"temperature": 1.1,`, a newline, `kMemberIndent`, `"max_tokens": 300`, a newline, the 12 blanks of `kCloseIndent` and `}`, both before and after. With an empty queue the loop adds nothing, so `"messages":[` is followed directly by `],` in both forms.

The loop itself, with its skip of absent lines and its `first` flag, needs no change, and neither does the function's signature, so the AI manager and the prompt manager keep calling it as they do. One small difference is that JsonEscape now runs before the role fragment is appended instead of after it. That should not matter, because it receives only the line's content and not `out`. What a test should pin down is the complete body as an exact string, for an empty queue, for several messages and for a queue whose first entry is absent, because a parsed comparison would miss a changed blank or newline.

@@ -17,6 +17,13 @@
 constexpr std::string_view kCloseIndent = "            ";    // 12 blanks
 constexpr companion::JsonService kChatService{"chat request", "chat_base_url", "/v1/chat/completions",
                                               OpenAITextCompletionManager::kErrorFileName};
+
+// Appends the pieces to out in the order given, so that a stretch of the fixed layout reads as one statement.
+// Each piece goes straight into out; they are not joined into a temporary string first.
+template <class... Pieces>
+void AppendPieces(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
 }  // namespace
 
 std::string OpenAITextCompletionManager::BuildChatCompleteJSON(const GTPChatQueue& lines, int max_tokens,
@@ -28,13 +35,8 @@
     if (line) size += 32 + line->_role.size() + line->_content.size() + line->_content.size() / 8;
   std::string out;
   out.reserve(size);
-  out += "{\n";
-  out += kMemberIndent;
-  out += "\"model\": \"";
-  out += model;
-  out += "\",\n";
-  out += kMemberIndent;
-  out += "\"messages\":[";
+  AppendPieces(out, "{\n", kMemberIndent, "\"model\": \"", model, "\",\n");
+  AppendPieces(out, kMemberIndent, "\"messages\":[");
   bool first = true;
   for (const auto& line : lines) {
     if (!line) continue;  // an absent line has nothing to send
@@ -42,23 +44,11 @@
     // one.
     if (!first) out += ",\n";
     first = false;
-    out += "{\"role\": \"";
-    out += line->_role;
-    out += "\", \"content\": \"";
-    out += JsonEscape(line->_content);
-    out += "\"}";
+    AppendPieces(out, "{\"role\": \"", line->_role, "\", \"content\": \"", JsonEscape(line->_content), "\"}");
   }
-  out += "],\n";
-  out += kMemberIndent;
-  out += "\"temperature\": ";
+  AppendPieces(out, "],\n", kMemberIndent, "\"temperature\": ");
   companion::AppendFloat(out, temperature);
-  out += ",\n";
-  out += kMemberIndent;
-  out += "\"max_tokens\": ";
-  out += std::to_string(max_tokens);
-  out += "\n";
-  out += kCloseIndent;
-  out += "}";
+  AppendPieces(out, ",\n", kMemberIndent, "\"max_tokens\": ", std::to_string(max_tokens), "\n", kCloseIndent, "}");
   return out;
 }
 
